When an update is cancelled while the end of its image is still being received or saved, the upload is answered as if the image had been accepted, although the update is already over. The client then believes that firmware is staged. Such an upload should be refused like one cancelled earlier in the copy. If a transfer fails after a cancel was requested, the task should report the cancellation, not a failed transfer.

`Transfer` looks at the cancellation once per chunk, at the head of the copy loop, and then calls `Read`. When `Read` returns 0 the loop breaks, and nothing after that point asks whether the update is still wanted. The end of the function calls `finish(true)` and returns normally, so a cancel that arrives during that last `Read`, or while the file is being saved and closed, never reaches the uploader. `UpgradeActivation` promises its callers that `Transfer` throws an Http error when the image is not taken, so a normal return here is misleading.

The failure path has a related weakness. `fail` pushes `TransferFailed` unconditionally. After a cancel, the sequence thread is probably pushing `UpdateCanceled` at about the same time, so which of the two the task ends with depends on which thread gets there first. A client that asked for a cancel should see a cancelled task.

I could add another `IsCancelled()` call just before `finish(true)`, but a cancel could still slip in between that check and the recording of the result. `finish` already holds `events_->mutex` while it sets `transferOk` and `transferred`, and a cancel has to take the same mutex to set its flag. If `finish` returns `!events_->cancelled` from under that lock, there is one clear order: either the cancel came first and the upload is refused, or the result came first and a later cancel is reported through the task alone. The loop and the end of the function then need the same ending, so I put the `UpdateCanceled` status and the "Task is canceled" error into one local lambda, `endCancelled`. In `fail`, a plain `IsCancelled()` is enough to choose the status; a cancel that arrives after that check comes later than the failure, and reporting the failure is then fair.

Take an image of 100000 bytes and the 64 KiB buffer, with a body that fills the buffer whenever it can. `Read` gives 65536, then 34464, then 0. If the cancel comes during the third call, the present code breaks out, logs 100000 bytes and returns normally. With the new code `finish(true)` returns false, and `Transfer` throws `Http::InternalGenericError` with "Task is canceled". Without a cancel, `finish(true)` returns true and the upload is accepted as today. If instead the third `Read` throws after the cancel, `fail` pushes `UpdateCanceled` where it pushes `TransferFailed` today, and the upload's own exception should still go on to the caller.

At the end of the function the file is already closed, so `endCancelled` must not close it; only the loop closes the descriptor before it calls the lambda. A test should use a body whose `Read` cancels the update and then returns 0, and expect the exception and a `Canceled` task. A second body that cancels and then throws should also leave the task `Canceled`. A third case without a cancel should check that `Transfer` still returns normally.

@@ -312,19 +312,28 @@
   PushStatus(TransferringToComponent);
 
   // The result and the event change under one lock, so the sequence, once woken, reads the
-  // `transferOk` that belongs to this transfer.
+  // `transferOk` that belongs to this transfer. The return value is read under the same lock:
+  // false means that the update was cancelled before the result was recorded.
   auto finish = [this](bool ok) {
     std::lock_guard<std::mutex> lock(events_->mutex);
     events_->transferOk = ok;
     events_->transferred = true;
     events_->changed.notify_all();
+    return !events_->cancelled;
+  };
+  // Ends the transfer of a cancelled update: the upload is refused, because the image will not be
+  // used. The file has to be closed before.
+  auto endCancelled = [this] {
+    PushStatus(UpdateCanceled);
+    throw Http::InternalGenericError("Task is canceled");
   };
   // The status goes out before finish() wakes the sequence, because WaitTransfer then returns
-  // false without reporting anything itself.
+  // false without reporting anything itself. A cancellation that is already there wins over the
+  // failure, as it wins over the events in WaitEvent.
   auto fail = [&](const char* why) {
     eal_log(EAL_ZONE_ERROR, "Transfer of %s failed\n", logName.c_str());
     if (why != nullptr) eal_log(EAL_ZONE_ERROR, "%s\n", why);
-    PushStatus(TransferFailed);
+    PushStatus(IsCancelled() ? UpdateCanceled : TransferFailed);
     finish(false);
   };
   const int fd = CreateImageFile();
@@ -345,8 +354,7 @@
       if (IsCancelled()) {
         cancelled = true;
         close(fd);
-        PushStatus(UpdateCanceled);
-        throw Http::InternalGenericError("Task is canceled");
+        endCancelled();
       }
       const size_t n = part->body->Read(buffer.data(), buffer.size());
       if (n == 0) break;
@@ -391,8 +399,10 @@
     throw Http::InternalGenericError();
   }
   eal_log(EAL_ZONE_INFO, "transferred %ld bytes\n", total);
-  // Comes after the close, so the file is complete when the sequence hands it to the tool.
-  finish(true);
+  // Comes after the close, so the file is complete when the sequence hands it to the tool. A cancel
+  // that arrived after the loop's last look at it is found here, so the upload is not accepted for
+  // an update that has ended.
+  if (!finish(true)) endCancelled();
 }
 
 bool RupgradeTask::WaitTransfer() {
